The checks on typed food amounts cannot tell a refused text from one that really reads as 80, because both give a supply of 80. ReadInteger does make that difference, yet it is not checked directly here. We want the refusals in the food table confirmed as refusals. We also want other spellings of eighty, such as +80 or $50, shown to be read as a number, and near misses, such as 80 with a trailing space, shown to be refused. Otherwise a reader that became too lenient or too strict around 80 could go unnoticed.

The loop over the food table compares ReadFoodText(C.Text) with C.Food and nothing more. ReadFoodText gives the integer that the text holds, or the default supply when it holds none, and that default is 80. The result 80 therefore has two meanings: the text was read as eighty, or it was refused. The comment above the test settles this by convention, saying that a row expecting 80 is a refusal unless its text is 80 itself. No assertion enforces that convention.

The gap matters most for texts close to eighty. Take "80 " with a trailing space, which the rules refuse. ReadFoodText gives 80 for it, but it would also give 80 if the reader started to tolerate the space. The reverse holds for "$50", which is hexadecimal for eighty: a reader that stopped accepting the dollar prefix would still produce 80 through the fallback. Under the present assertion, a row for either text would pass with a correct reader and with a broken one, so adding such rows to the food table would prove nothing.

ReadInteger is the function that keeps the two meanings apart, since it returns a std::optional<int32_t> that is empty for a refusal. It is declared in the same header as ReadFoodText, so the test can call it without any change to the program. I use it in two ways: to enforce the convention on the rows that exist, and to drive a second table for texts where the food amount alone is ambiguous.

In the existing loop I compute Refused as C.Food == 80 && C.Text != "80", which is the comment's rule written as code. I then expect ReadInteger(C.Text).has_value() to be the opposite of it. For the row "1.5", the present loop sees 80 equal to 80 and is satisfied. The new loop also requires that ReadInteger yields no value for that text. For the row "80", Refused is false, so a value is required. The comparison of ReadFoodText with C.Food stays as it is.

I considered turning the expected column of the food table into an optional, with std::nullopt on the refused rows. That would put the meaning into the data, but it means rewriting every refused row to state something the comment already defines. A second, short table is easier to review, and it leaves the existing rows as plain food amounts. The cost is that another spelling of eighty must not go into the first table, because the loop would take it for a refusal. The comment above that test has to say so and point to the table below.

The new table expects 80 for "80", "  80", "+80", "0080", "$50", "x50" and "0X50", and -80 for "-80" and "-$50". Its refusals include the empty text, a trailing space, a leading tab, a space or a second sign after the first sign, a fraction, a trailing letter, and a sign or space after the dollar prefix. All of these follow from the declared rule: optional leading spaces, an optional sign, digits with an optional hexadecimal prefix, and nothing after. I leave out the negative hexadecimal minimum, because the comment speaks only of $80000000 falling back, and I would rather not settle its negated form by guesswork.

Each row of the new table also checks that ReadFoodText agrees with C.Integer.value_or(80). This pins the link between the two functions: a value passes through unchanged, and a refusal becomes 80. For "80 " the expected integer is std::nullopt and the expected food is 80, so a reader that tolerated the trailing space would now fail on the first of the two assertions. Both assertions print the text in quotes, as the food loop does, because leading and trailing blanks are otherwise hard to see in a failure message.

Two smaller things follow. The test names std::optional and std::nullopt itself, so it should include the optional header directly. The opening comment speaks of three tests and says that a rule can be changed by editing its own rows. There will be four tests, and the rules for reading an amount will have rows in two tables, so that comment has to give the new count and the reason for the second table.

@@ -1,10 +1,12 @@
 /*
  * Tables of input and expected output pin down how typed text becomes a food amount, how UTF-8
- * becomes one-byte target text, and how a number is written with two decimals. The three tests
- * share no state, so a rule can be changed by editing its own rows.
+ * becomes one-byte target text, and how a number is written with two decimals. The four tests
+ * share no state, so a rule can be changed by editing its own rows. Reading an amount has rows in
+ * two tables, since the fallback of 80 is also a number that can be typed.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "model/fixed_format.h"
@@ -17,7 +19,8 @@
 // Apart from the text 80 itself, a row expecting 80 is a refusal: unreadable text falls back to
 // 80. Spaces may lead but not trail, a sign comes before the hex prefix, and hex keeps to the
 // signed 32-bit range, so $7FFFFFFF is read while $80000000 falls back instead of wrapping
-// negative.
+// negative. The loop holds ReadInteger to the rule about 80, so any other spelling of eighty
+// belongs in the table of the next test.
 TEST(ReadFoodText, FollowsTheEditsRules) {
     struct TCase {
         std::string Text;
@@ -65,6 +68,41 @@
     };
     for (const TCase& C : Cases) {
         EXPECT_EQ(ReadFoodText(C.Text), C.Food) << "'" << C.Text << "'";
+        const bool Refused = C.Food == 80 && C.Text != "80";
+        EXPECT_EQ(ReadInteger(C.Text).has_value(), !Refused) << "'" << C.Text << "'";
+    }
+}
+
+// The food amount is 80 both for a text that says eighty and for a refused one, so these rows
+// give the integer itself, and nullopt for a refusal.
+TEST(ReadInteger, TellsEightyFromARefusal) {
+    struct TCase {
+        std::string Text;
+        std::optional<int32_t> Integer;
+    };
+    const TCase Cases[] = {
+        {"80", 80},
+        {"  80", 80},
+        {"+80", 80},
+        {"0080", 80},
+        {"$50", 80},  // hex 50 is eighty
+        {"x50", 80},
+        {"0X50", 80},
+        {"-80", -80},
+        {"-$50", -80},
+        {"", std::nullopt},
+        {"80 ", std::nullopt},
+        {"\t80", std::nullopt},
+        {"+ 80", std::nullopt},
+        {"--80", std::nullopt},
+        {"80.0", std::nullopt},
+        {"80h", std::nullopt},
+        {"$-50", std::nullopt},  // the sign comes first
+        {"$ 50", std::nullopt},
+    };
+    for (const TCase& C : Cases) {
+        EXPECT_EQ(ReadInteger(C.Text), C.Integer) << "'" << C.Text << "'";
+        EXPECT_EQ(ReadFoodText(C.Text), C.Integer.value_or(80)) << "'" << C.Text << "'";
     }
 }
 
